The GL demo art test takes eleven pictures of windows and levels, but it passes whatever they show. A blank frame, a window that failed to open or a level hidden behind a leftover screen is saved like a good picture, and only someone opening the files would notice. Make the test fail when a picture is a single flat colour, or when the expected window, level, confirmation or tower ring is not up. It should also confirm that the second episode and the hardcore button really are locked. The picture files and their names stay as they are.

The present `keep` steps the harness, takes a `Picture`, saves it under `CORV_SHOT_DIR` and returns it. Every call in the test ignores that return value. The header comment speaks of checks that a screenshot answers cheaply, yet no check looks at a picture. The assertions near the pictures concern the restart button, and before that the setup of the cannons. For the window pictures the test therefore proves little more than that the calls do not crash.

Two failures can slip through. The first is a frame in which nothing is drawn: the file is written and the test goes on. The second is a frame that shows the wrong thing, because an opener did not bring its window up or a click missed its button. The second is the more likely one, since several pictures depend on simulated clicks.

For the first failure I want the pixels. I know that `GameHarness::readFrame` returns them as 32-bit values together with the width and height, while all this file does with `Picture` is save it. So I read the frame through the harness and do not assume anything more about `Picture`. The frame must have a positive size, the pixel count must equal width times height, and the pixels must not all have the same colour.

A small example shows the difference. If a 1024 by 768 frame comes back entirely black, that is 786432 equal values. Today `keep` saves it and the test passes. With the new check, `std::all_of` finds every pixel equal to `pixels.front()`, and `EXPECT_FALSE(oneColour)` fails with the file name in its message. One differing pixel is enough to pass, so this check only catches an empty screen and does not judge the art.

I considered stronger picture checks, such as comparing with stored reference images or demanding that a certain share of the pixels change between screens. Reference images would tie the test to a driver and its font rasterisation, and a share would be a number I cannot justify. The question that remains is whether the right screen is up, and the map and the HUD can answer that exactly without looking at pixels.

For windows I therefore pair each picture with the map state that belongs to it and require that `HUD::topWindow` is not null. The openers on `HUD` set the map's state before they ask for their screen, so a level select picture should go with `kStateLevelSelect` and a shop picture with `kStateShop`. For the name field the test sets `kStateNewProfileName` itself, and the check confirms that the state still holds once the letters are typed.

The message box is where this helps most. Today the test clicks the centre of the `restart` button and saves whatever is there 40 frames later. If that click is not taken, the file shows the in-game menu again and nothing complains. With the new expectation the state would still be `kStateIngameMenu`, which is 4, while the test wants `kStateModal`, which is 16, so it fails. That the restart question runs in the modal state is probably right, because the dialog opener takes a state to restore afterwards.

The level pictures need the opposite condition: the map is in `kStatePlaying`, `mLevel` is the level that was asked for, and no window of the HUD stack is on top. The harness dismisses any unlock message when it loads a level, so an empty stack is what the test should find. The level index counts from 0, so the picture of level 1-2 expects 1 and that of level 1-4 expects 3. The name banner does not get in the way, since the HUD keeps it off the stack.

The tower ring is not a window, so the stack says nothing about it. The map's `mContextMenu` is null when no menu is open, which gives a precise pair of checks: null after the plain level picture and set after the click on the first cannon. If the click misses the tower today, `art_tower_ring.png` is simply a second picture of the level.

The confirmation is different again. `showProfileDeletionDialog` puts its dialog in the board's `mOverlayDialog` slot and not on the stack, so the ordinary window check would only see the profiles screen beneath it. I check `kStateProfiles` before the dialog opens, and after the picture I check that the slot is filled and the dialog is active. The present code dereferences the slot straight away to clear `mActive`, so a missing dialog would probably crash the program, whereas an assertion stops the test with a readable failure. I do not claim a state while the dialog is up, because I am not certain that the opener leaves it alone.

The episode carousel has a quiet trap. `buttonCentre` answers (-1, -1) when the named button is not visible, and the test passes that answer straight to `click`. With the arrow missing, it clicks at -1, -1 and saves the first card as `art_episode_locked.png`. I ask for the point once and assert that its `x` is at least 0, as the test already does for `restart`. The later loop already stops when the arrow is gone, so it can stay as it is.

Two pictures also depend on progress data: the second card should be locked, and so should the hardcore button. If the demo data ever opened them, the pictures would lose their purpose without any sign. `isEpisodeUnlocked(1)` and `isHardcoreUnlocked(0)` answer this directly, and both should be false here because the profile created for this run has won nothing.

I keep everything in one test with one harness. Splitting it into a test for each screen would give neater names, but it would start the game on GL many times, and the later screens use the level and the cannons already set up. Putting the file name into the failure messages of the shared helpers gives most of the same benefit. Most checks are `EXPECT`, so one bad screen does not suppress the remaining pictures. I use `ASSERT` only where going on would make no sense, such as a missing arrow or an empty overlay slot.

`keep` becomes a `void` function, which costs nothing because no call uses the returned picture. The frame is read after the file is saved, so a failing picture is still there to look at. Reading it draws the current frame once more without advancing the game, and the frame counts before each picture stay at their present values. The opening comment has to say that the checks now also ask the game which screen is up. What remains for a person is whether the tight texts fit their windows, and the saved files still serve that purpose.

@@ -2,7 +2,8 @@
 // tight (the name field with sixteen wide letters, a locked episode card, the level select with its locked
 // hardcore button, the upgrade shop, the in-game menu, a confirmation) and levels 1-2 and 1-4 with cannons,
 // an upgraded one, their shells in flight and an open tower ring. Every picture is kept in the test's build
-// folder for a look; the checks are the ones a screenshot answers cheaply.
+// folder for a look; the checks are the cheap ones: something is drawn, and the game says that the screen the
+// picture is named after is the one that is up.
 #include "Source/TD/Game.h"
 #include "Source/TD/Data/TDEconomy.h"
 #include "Source/TD/Data/TDProfile.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +35,46 @@
 using tdtest::Picture;
 using tdtest::takePicture;
 
-Picture keep(GameHarness& harness, const std::string& file, int frames = 40)
+// The current frame is whole and more than a cleared screen, which has a single colour.
+void expectDrawn(const GameHarness& harness, const std::string& file)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = harness.readFrame(width, height);
+    ASSERT_GT(width, 0) << file;
+    ASSERT_GT(height, 0) << file;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << file;
+    const bool oneColour = std::all_of(pixels.begin(), pixels.end(),
+                                       [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+    EXPECT_FALSE(oneColour) << file << ": nothing is drawn";
+}
+
+// Keeps the picture after that many frames; saved before it is checked, so a bad one can be looked at.
+void keep(GameHarness& harness, const std::string& file, int frames = 40)
 {
     harness.step(frames);
     Picture picture = takePicture(harness);
     picture.save(std::string(CORV_SHOT_DIR) + "/" + file);
-    return picture;
+    expectDrawn(harness, file);
+}
+
+// The picture of a window of the HUD's stack: one is up, and the map is in the state of that screen.
+void keepWindow(GameHarness& harness, const std::string& file, int state, int frames = 40)
+{
+    keep(harness, file, frames);
+    const TDMap& map = *harness.map();
+    EXPECT_EQ(map.mState, state) << file << ": the map is in another screen's state";
+    EXPECT_TRUE(map.mHud->topWindow() != nullptr) << file << ": no window is up";
+}
+
+// The picture of a level in play (counted from 0): it is the one asked for, and no window covers it.
+void keepLevel(GameHarness& harness, const std::string& file, int level, int frames)
+{
+    keep(harness, file, frames);
+    const TDMap& map = *harness.map();
+    EXPECT_EQ(map.mState, kStatePlaying) << file << ": the level is not in play";
+    EXPECT_EQ(map.mLevel, level) << file << ": another level is in play";
+    EXPECT_TRUE(map.mHud->topWindow() == nullptr) << file << ": a window covers the level";
 }
 
 TEST(DemoArtGL, TightWindowsAndLevelsAPlayerReads)
@@ -56,7 +95,7 @@
         harness.key(8); // the suggested name goes
     for (int i = 0; i < 20; ++i)
         harness.type(L"W");
-    keep(harness, "art_name_input.png");
+    keepWindow(harness, "art_name_input.png", kStateNewProfileName);
 
     // The episode carousel on the second (locked) card, then on the coming-soon card.
     hud.deleteWindows();
@@ -64,8 +103,11 @@
     map->mProfile->createProfile(L"Ada");
     hud.openEpisodeSelect();
     harness.step(5);
-    harness.click(harness.buttonCentre(L"arrow_right").x, harness.buttonCentre(L"arrow_right").y);
-    keep(harness, "art_episode_locked.png", 60);
+    EXPECT_FALSE(map->isEpisodeUnlocked(1));
+    const math::Point2 arrow = harness.buttonCentre(L"arrow_right");
+    ASSERT_GE(arrow.x, 0.0f);
+    harness.click(arrow.x, arrow.y);
+    keepWindow(harness, "art_episode_locked.png", kStateEpisodeSelect, 60);
     for (int i = 0; i < 4; ++i)
     {
         const math::Point2 right = harness.buttonCentre(L"arrow_right");
@@ -74,28 +116,34 @@
         harness.click(right.x, right.y);
         harness.step(40);
     }
-    keep(harness, "art_episode_soon.png", 40);
+    keepWindow(harness, "art_episode_soon.png", kStateEpisodeSelect);
 
     // The level select with the locked hardcore button and the first tab chosen.
     hud.deleteWindows();
     map->mMode = kModeNormal;
     map->mEpisode = 0;
     hud.openLevelSelect();
-    keep(harness, "art_level_select.png");
+    EXPECT_FALSE(map->isHardcoreUnlocked(0));
+    keepWindow(harness, "art_level_select.png", kStateLevelSelect);
 
     // The upgrade shop with gems to spend.
     hud.deleteWindows();
     map->mProfile->setGems(500);
     hud.openShop(0);
-    keep(harness, "art_upgrade_shop.png");
+    keepWindow(harness, "art_upgrade_shop.png", kStateShop);
 
     // A confirmation over the profiles screen.
     hud.deleteWindows();
     hud.openProfiles();
     harness.step(5);
+    EXPECT_EQ(map->mState, kStateProfiles);
     hud.showProfileDeletionDialog();
     keep(harness, "art_confirmation.png");
-    harness.game()->GetGameWindow()->mOverlayDialog->mActive = 0;
+    // The confirmation stands in the board's overlay slot, not on the HUD's stack.
+    GameWindow* board = harness.game()->GetGameWindow();
+    ASSERT_TRUE(board->mOverlayDialog != nullptr);
+    EXPECT_TRUE(board->mOverlayDialog->mActive);
+    board->mOverlayDialog->mActive = 0;
 
     // Level 1-2 with a plain and an upgraded cannon, shells in flight, and the ring of the plain one.
     hud.deleteWindows();
@@ -113,26 +161,28 @@
     map->mSpeed = 1.0f;
     map->updateSpeedButtons();
     harness.step(1100);
-    keep(harness, "art_level_01_02.png", 1);
+    keepLevel(harness, "art_level_01_02.png", 1, 1);
+    EXPECT_TRUE(map->mContextMenu == nullptr) << "a ring is open before the click";
     harness.click(cannons[0]->mBaseX, cannons[0]->mBaseY - 20.0f);
-    keep(harness, "art_tower_ring.png", 30);
+    keepLevel(harness, "art_tower_ring.png", 1, 30);
+    EXPECT_TRUE(map->mContextMenu != nullptr) << "the click opened no ring";
 
     // The in-game menu over the level.
     harness.click(cannons[0]->mBaseX, cannons[0]->mBaseY - 20.0f);
     harness.step(30);
     map->openIngameMenu();
-    keep(harness, "art_ingame_menu.png");
+    keepWindow(harness, "art_ingame_menu.png", kStateIngameMenu);
     // Its restart asks first: the message box with two buttons.
     const math::Point2 restart = harness.buttonCentre(L"restart");
     ASSERT_GE(restart.x, 0.0f);
     harness.click(restart.x, restart.y);
-    keep(harness, "art_message_box.png");
+    keepWindow(harness, "art_message_box.png", kStateModal);
 
     // Level 1-4 before its first wave: the marker's countdown.
     hud.deleteWindows();
     harness.loadLevel(kModeNormal, 0, 3);
     TDTutorial::Instance()->skip();
-    keep(harness, "art_level_01_04.png", 200);
+    keepLevel(harness, "art_level_01_04.png", 3, 200);
 }
 
 } // namespace
